Words from web addresses still end up among the suggested tags. When an http or https link in a title, goal, draft, source title or note contains an underscore, a hash sign or round brackets, the rest of the address after that character is scored as ordinary text. A link whose scheme is written in capitals is not recognised at all. Such links should be left out as a whole, including anything joined to them by those characters. Text directly after the bracket that closes a Markdown link must still count. Otherwise address fragments crowd out real topics.

The fault sits in `tokenizeForTags`, in the order of its two cleaning passes. The first pass walks over `cleaned` and turns every Markdown mark into a space, including the underscore, the hash sign and both round brackets. The second pass looks for a scheme and drops everything up to the next whitespace. By then, any of those marks inside an address has already become whitespace, so the link seems to end at the first one and the rest of the address stays behind as plain text.

Take a title made of the word "Read" and an https link whose path is `/flutter_state#widget_tips`. The first pass splits that path into `/flutter`, `state`, `widget` and `tips`. The second pass removes the scheme, the host and `/flutter`, then stops at the new space. The text passed on to the split into words therefore still holds "state", "widget" and "tips", none of which the author wrote as prose. With the new lines, the scan runs over the original text, neither the underscore nor the hash sign stops it, and only "Read" is left.

The second gap is letter case. The present check compares the current character with a lower-case `h` and then uses a case-sensitive `startsWith`. The text is lower-cased only after the links are gone, so a link that begins with `HTTPS://` matches neither test. The whole address stays in the text, and the word "https" itself goes into the split, along with the parts of the host and path. Schemes are case-insensitive, so I accept `H` as the first letter and pass `Qt::CaseInsensitive` to both comparisons.

The order of the passes is deliberate, and its comment gives the reason: the bracket that closes a Markdown link should end that link, so text joined to the bracket is not swallowed. I have to keep that property. Simply swapping the passes and leaving the whitespace rule alone would bring back exactly the problem the comment warns about. The link scan therefore needs its own idea of where an address stops, and it has to work on text that still contains its marks.

A smaller alternative would be to take the underscore and the hash sign out of the `switch`. That would mend the example above, but round brackets would still break addresses, and they are common in encyclopedia-style paths that end in a bracketed qualifier. They cannot be dropped from the `switch` in the same way, because the closing bracket of a Markdown link depends on them. A bracket has to be judged by whether its partner lies inside the link, and a table of single characters cannot express that.

So I put the rule into a small helper, `linkEnd`, which starts right after the scheme and returns the position where the link stops. It counts opening round brackets and stops at a closing one that has no partner inside the address. Whitespace still stops it, and so do the backtick, the asterisk, the greater-than sign, square brackets and braces. `endsLink` holds that second group. These characters already end a link today, and they rarely appear unescaped in an address, so I see no reason to change how they work.

For the bracket case, consider a Markdown link whose target has the path `/a_(b)`, with the word "more" directly after the outer closing bracket. At present all the brackets and the underscore turn into spaces, so "b" and "more" are both left over. In the new scan, the inner opening bracket raises the count to one and its partner lowers it to zero. The next closing bracket makes the count negative and ends the link. Only "more" remains after the link, which is the part the author really wrote.

Once links are found in the original text, the pass that blanks marks has no work left. The split into words already treats every unit outside a to z and 0 to 9 as a separator, so an underscore or an asterisk in prose divides words just as a space does. I therefore remove the loop completely and scan `*text` through a reference. The comment above the scan has to say why the marks are left in place, since the old one would now state the opposite of what happens.

A scheme with nothing after it should still count as text. Today this is checked by testing the character after the scheme. In the new lines, `linkEnd` returns its own starting position when it stops at once, so the comparison `end > schemeEnd` covers that case as well as the case where no scheme was found, because both values are then -1. One small difference remains: a scheme followed directly by an underscore, a hash sign or an opening round bracket now counts as a link.

Callers will notice one trade-off. If someone writes an underscore or a hash sign straight after an address and continues with a word, that word is now taken as part of the link. A fragment such as `#install` looks exactly the same, so the two cannot be told apart, and reading it as part of the address is the better guess. Underscores used as emphasis around a whole link cause no trouble when whitespace follows, because the trailing underscore simply disappears with the address.

Signatures stay as they are, so the topic step of the wizard and the compose controllers keep calling `suggestPostTags` in the same way, and the suggestion card keeps reaching it through `shownPostTags`. For texts without links the result does not change, since marks separate words either way. Scores can shift for texts that contain the affected links, and that is the purpose. The scan stays linear: a position that does not begin with either form of the letter is copied straight away, and a recognised link is passed over once.

Tests should pin down a link with an underscore and a hash sign in its path, and check that no word from the path is suggested. They should also cover a capitalised scheme, a path with balanced round brackets inside a Markdown link with text joined to its closing bracket, and a bare scheme. A text with emphasis marks but no link is worth adding, to show that its words are still separated. If an existing test happens to expect words from a broken address, that expectation still has to be checked against this behaviour.

@@ -102,6 +102,13 @@
     return (u >= u'a' && u <= u'z') || (u >= u'0' && u <= u'9');
 }
 
+// Whitespace and the marks that end a link wherever they stand. "_", "#" and round brackets are
+// not among them, because addresses contain them; linkEnd deals with the brackets.
+bool endsLink(QChar c)
+{
+    return isTrimWhitespace(c.unicode()) || QStringView(u"`*>[]{}").contains(c);
+}
+
 bool allDigits(QStringView word)
 {
     // True for an empty word as well, which is why isTagWord tests for emptiness itself.
@@ -123,55 +130,53 @@
     return count;
 }
 
+// The position where a link stops whose scheme ends at `from`; `from` itself when nothing follows
+// the scheme. A closing round bracket belongs to the link only if it was opened inside it, so the
+// bracket closing a Markdown link ends the address and text joined to that bracket is kept.
+qsizetype linkEnd(QStringView text, qsizetype from)
+{
+    qsizetype openBrackets = 0;
+    qsizetype end = from;
+    for (; end < text.size(); ++end) {
+        const QChar c = text.at(end);
+        if (endsLink(c))
+            break;
+        if (c == u'(')
+            ++openBrackets;
+        else if (c == u')' && --openBrackets < 0)
+            break;
+    }
+    return end;
+}
+
 // Stop words and all-digit words never take part; links and Markdown marks are not words.
 QStringList tokenizeForTags(const std::optional<QString>& text)
 {
     if (!text || isBlank(*text))
         return {};
-    QString cleaned = *text;
-    // Marks become spaces instead of vanishing, so they still separate words. This has to happen
-    // before links are removed: the bracket closing a Markdown link then ends it, where otherwise
-    // the link would swallow the bracket and any text joined to it.
-    for (QChar& c : cleaned) {
-        switch (c.unicode()) {
-        case u'`':
-        case u'*':
-        case u'_':
-        case u'>':
-        case u'#':
-        case u'[':
-        case u']':
-        case u'(':
-        case u')':
-        case u'{':
-        case u'}':
-            c = u' ';
-            break;
-        default:
-            break;
-        }
-    }
-    // "https?://\S+": the scheme and every non-whitespace unit after it.
+    // Links are removed while the marks are still in place, because an address may contain some
+    // marks and is ended by others. No mark has to be replaced: the split into words below treats
+    // every unit outside a-z and 0-9 as a separator.
+    const QString& raw = *text;
+    // "https?://" in any letter case, and the units after it up to linkEnd.
     QString unlinked;
-    unlinked.reserve(cleaned.size());
-    for (qsizetype i = 0; i < cleaned.size();) {
+    unlinked.reserve(raw.size());
+    for (qsizetype i = 0; i < raw.size();) {
         qsizetype schemeEnd = -1;
-        if (cleaned.at(i) == u'h') {
-            if (QStringView(cleaned).mid(i).startsWith(u"http://"))
+        if (raw.at(i) == u'h' || raw.at(i) == u'H') {
+            if (QStringView(raw).mid(i).startsWith(u"http://", Qt::CaseInsensitive))
                 schemeEnd = i + 7;
-            else if (QStringView(cleaned).mid(i).startsWith(u"https://"))
+            else if (QStringView(raw).mid(i).startsWith(u"https://", Qt::CaseInsensitive))
                 schemeEnd = i + 8;
         }
         // A scheme with nothing after it is not treated as a link and stays in the text.
-        if (schemeEnd >= 0 && schemeEnd < cleaned.size() && !isTrimWhitespace(cleaned.at(schemeEnd).unicode())) {
-            qsizetype end = schemeEnd;
-            while (end < cleaned.size() && !isTrimWhitespace(cleaned.at(end).unicode()))
-                ++end;
+        const qsizetype end = schemeEnd >= 0 ? linkEnd(raw, schemeEnd) : -1;
+        if (end > schemeEnd) {
             // The space keeps the words on both sides of the link from joining into one.
             unlinked += u' ';
             i = end;
         } else {
-            unlinked += cleaned.at(i);
+            unlinked += raw.at(i);
             ++i;
         }
     }
